The frame table for the player's view tries the landing, running and jumping motions almost only with empty hands. A player carrying an object uses a separate set of frames, and most of that set is not checked, so a wrong landing, rising or flutter frame while carrying would go unnoticed. The motion rows, from landing through running to flutter, should also state and check the frame shown for the same pose while carrying. A carrying player should also be drawn standing, level in the air and fluttering, facing along x and z in both directions, with the sprite checked each time.

The table in FrameRulesInTheirOrder pairs a pose with one expected frame, and the loop below it calls selectFrame once per row. For the motions this pins the set used with free hands: 63 and 64 for landing, 51 to 56 for running, and 57 to 62 in the air. Each of those rows leaves holding at its default, which is false.

PlayerTokenView has a second set for a player who carries something. The header declares kFreeFrames as 50, 51, 56, 57, 58, 59, 60, 61, 62, 63, 64 and kCarryingFrames as 69, 70, 75, 76, 77, 78, 79, 80, 81, 82, 83, with the same members in the same order. The table has separate rows named "carrying while running" and "carrying in the air", but these sample single points of that set. The landing pair, the rising frames and the flutter pair have no carrying counterpart among the landing and air rows.

That matters because the two sets are separate constants. Someone could mistype one member of kCarryingFrames, or swap two of its neighbours, and the free-handed rows would still pass. On screen the player would show the wrong picture for a moment after landing with an object, which is easy to miss by eye.

The most direct remedy is to let a row state a second frame, the one expected when the same pose is carrying. The motion stays written once, and the two answers stand side by side. For a landing 0.05 s ago the row reads 63 and 82, and for 0.15 s ago while standing it reads 64 and 83.

I considered writing separate carrying rows instead, in the style of the existing ones. That would repeat each lambda with one more assignment, and the copies could drift apart when a threshold such as -5.3 changes. I also considered computing the second frame as the first plus 19, since every member of the two sets differs by that amount. A computed expectation would hide the actual frame number, though, and the table is useful because it spells its numbers out.

The second frame cannot be required everywhere. Some rows are not plain motions: a recent shot gives 89, dying settles on 94, and the exit walk picks its frame from the pose time. Trying those again with holding set would ask about priorities between rules, which other rows of the table handle. The second frame is therefore optional, with -1 as the default, and -1 cannot be confused with a real sprite because the player's sprites start at 50.

A default member initializer on the new field keeps PoseCase an aggregate, so the rows that give three values stay valid as they are. The loop skips the second check when the field still holds the default. When the second check does run, it copies the pose through a small helper that sets holding, so the row itself is not altered.

Take the row "flutter 5 ticks on" as an example. Today its pose, with a vertical speed of -9 and a time just over five sixtieths of a second, is evaluated once and must give 62. With the second value it is evaluated again with holding set and must give 81, the fallLast member of kCarryingFrames. If that member were wrong, today's row would still pass and the new check would fail.

The row "running step 30" works the same way. It gives 52 with free hands, one past runFirst, and the carrying pose must give 71, which is one past 70. Both sets have six running frames, so the step count should wrap in the same way for both. I expect selectFrame to use one motion rule with either set, and the declaration of selectMotionFrame, which takes the set as a parameter, supports that.

A hand-built pose does not show that a real token reaches the carrying set, because the pose has to be read from the player first. I therefore want a drawing test as well. It draws a token with free hands, puts it into kHoldHolding through the public setHoldState, and draws it again. Comparing literal frame numbers in both states also covers the reading of ground contact, vertical speed and holding by PlayerPose::of.

Three motions are enough there, because the table covers the rest: standing gives 50 and 69, level in the air gives 59 and 78, and a flutter at speed -9 gives 61 and 80. The clock stays at its start, so the flutter is on its first frame. A fresh token reports 1000 s on the ground, which is far past any landing frame. The test can set the velocity through a public call, but onGround_ is protected, so ClockedPlayer needs a setter for it next to setAge.

Each motion is drawn facing both ways along x and along z. The expected id is the frame plus 45 times the index that the field view reports for that facing. I take the index from getViewDirectionIndex rather than writing four block numbers, because how directions map to blocks is the camera's concern. For a facing whose index is 2, the standing player must draw sprite 140 with free hands and 159 while carrying.

One assumption deserves care: the token enters the holding state without a held object and without a field model. Setting the state should not need either, since getHeldObject is documented to be empty once its object is gone. I never leave the holding state in the test, so the code that ends a hold is not part of it. The test asserts isHolding before the second drawing, so if the state were refused, the failure would say so directly.

Failures should be easy to locate. The second check in the table appends ", carrying" to the row's name, and the drawing test traces the motion's name and prints the direction index with the id. The frames expected with free hands keep their values, and no existing check is relaxed. The introductory comment and the comments on the table and on ClockedPlayer need to mention the carrying frames and the ground contact, so that they still describe what the tests do.

@@ -1,7 +1,9 @@
 /*
  * Checks how the player and its magic bullet are drawn, using a ViewRig that records sprites,
  * drawing units and effect images. selectFrame is fed a table of poses, each starting from a
- * steady standing pose, and the table shows which rule wins when several apply. Drawing a player
+ * steady standing pose, and the table shows which rule wins when several apply. The motion rows
+ * also give the frame of the same pose while carrying, and a player is drawn with free hands and
+ * carrying in four facings. Drawing a player
  * emits one sprite whose id adds 45 times the view's facing block to the pose frame, tinted red
  * for a short time after damage. Loading the player view also caches the bullet view. The bullet
  * view adds a glow on each effect update and a sparkle on each render, and both expire after their
@@ -23,11 +25,23 @@
 using ro2::PlayerPose;
 using ro2::PlayerTokenView;
 
+// Marks a row whose pose is not tried again while carrying.
+constexpr int kNoCarryingFrame = -1;
+
 struct PoseCase {
     const char* name;
     PlayerPose pose;
     int frame;
+    // The frame of the same pose with holding set.
+    int carryingFrame = kNoCarryingFrame;
 };
+
+// The same pose while an object is carried.
+PlayerPose carrying(PlayerPose pose)
+{
+    pose.holding = true;
+    return pose;
+}
 
 // Standing for 5 s, long past every landing frame, so only the change made in each case decides
 // the frame.
@@ -54,9 +68,9 @@
     // Cases run from higher to lower priority. A shot shows 89 below 1/6 s but not at it. Carrying
     // beats a recent shot, and a kick-off beats carrying until somewhere below 0.17 s. Dying beats
     // grabbing and settles on 94. Rising needs a speed strictly above 3 for 57. Fluttering starts
-    // at -5.3 or below.
+    // at -5.3 or below. A second number is the frame of the same pose while carrying.
     const PoseCase cases[] = {
-        {"standing", standing(), 50},
+        {"standing", standing(), 50, 69},
         {"shot 0.1 s ago", with([](PlayerPose& p) { p.timeSinceShot = 0.1f; }), 89},
         {"shot 1/6 s ago", with([](PlayerPose& p) { p.timeSinceShot = 1.0f / 6.0f; }), 50},
         {"carrying wins over the shot", with([](PlayerPose& p) {
@@ -101,29 +115,29 @@
          }),
          94},
         {"knocked back draws its motion", with([](PlayerPose& p) { p.status = 1; }), 50},
-        {"landed 0.05 s ago", with([](PlayerPose& p) { p.timeOnGround = 0.05f; }), 63},
+        {"landed 0.05 s ago", with([](PlayerPose& p) { p.timeOnGround = 0.05f; }), 63, 82},
         {"landed running 0.05 s ago", with([](PlayerPose& p) {
              p.timeOnGround = 0.05f;
              p.running = true;
          }),
-         63},
+         63, 82},
         {"landed running 0.15 s ago", with([](PlayerPose& p) {
              p.timeOnGround = 0.15f;
              p.running = true;
          }),
-         51},
-        {"landed standing 0.15 s ago", with([](PlayerPose& p) { p.timeOnGround = 0.15f; }), 64},
-        {"landed standing 0.2 s ago", with([](PlayerPose& p) { p.timeOnGround = 0.2f; }), 50},
+         51, 70},
+        {"landed standing 0.15 s ago", with([](PlayerPose& p) { p.timeOnGround = 0.15f; }), 64, 83},
+        {"landed standing 0.2 s ago", with([](PlayerPose& p) { p.timeOnGround = 0.2f; }), 50, 69},
         {"running step 24", with([](PlayerPose& p) {
              p.running = true;
              p.runStepCount = 24;
          }),
-         56},
+         56, 75},
         {"running step 30", with([](PlayerPose& p) {
              p.running = true;
              p.runStepCount = 30;
          }),
-         52},
+         52, 71},
         {"carrying while running", with([](PlayerPose& p) {
              p.holding = true;
              p.running = true;
@@ -134,33 +148,33 @@
              p.onGround = false;
              p.verticalSpeed = 3.01f;
          }),
-         57},
+         57, 76},
         {"rising", with([](PlayerPose& p) {
              p.onGround = false;
              p.verticalSpeed = 3.0f;
          }),
-         58},
+         58, 77},
         {"level", with([](PlayerPose& p) {
              p.onGround = false;
              p.verticalSpeed = 1.0f;
          }),
-         59},
+         59, 78},
         {"falling", with([](PlayerPose& p) {
              p.onGround = false;
              p.verticalSpeed = -5.29f;
          }),
-         60},
+         60, 79},
         {"flutter", with([](PlayerPose& p) {
              p.onGround = false;
              p.verticalSpeed = -5.3f;
          }),
-         61},
+         61, 80},
         {"flutter 5 ticks on", with([](PlayerPose& p) {
              p.onGround = false;
              p.verticalSpeed = -9.0f;
              p.time = 5.0f / 60.0f + 0.001f;
          }),
-         62},
+         62, 81},
         {"carrying in the air", with([](PlayerPose& p) {
              p.onGround = false;
              p.holding = true;
@@ -175,15 +189,20 @@
          54},
     };
     // Each case name is printed on failure, so a broken rule points to its row.
-    for (const PoseCase& c : cases)
+    for (const PoseCase& c : cases) {
         EXPECT_EQ(PlayerTokenView::selectFrame(c.pose), c.frame) << c.name;
-}
-
-// A player whose clock the test sets.
+        if (c.carryingFrame != kNoCarryingFrame) {
+            EXPECT_EQ(PlayerTokenView::selectFrame(carrying(c.pose)), c.carryingFrame) << c.name << ", carrying";
+        }
+    }
+}
+
+// A player whose clock and ground contact the test sets.
 class ClockedPlayer : public ro2::PlayerToken {
 public:
     explicit ClockedPlayer(const Vector3& facing) : PlayerToken(facing) {}
     void setAge(float t) { age_ = t; }
+    void setOnGround(bool on) { onGround_ = on; }
 };
 
 TEST(PlayerTokenView, DrawsTheFrameOfTheFacingBlockWithTheDamageTint)
@@ -233,6 +252,52 @@
     EXPECT_TRUE(rig.units().empty());
 }
 
+TEST(PlayerTokenView, DrawsTheCarryingFramesInFourFacings)
+{
+    struct MotionCase {
+        const char* name;
+        bool onGround;
+        float verticalSpeed;
+        int freeFrame;
+        int carryingFrame;
+    };
+    // The clock stays at 0, so the flutter is on its first frame.
+    const MotionCase motions[] = {
+        {"standing", true, 0.0f, 50, 69},
+        {"level", false, 1.0f, 59, 78},
+        {"flutter", false, -9.0f, 61, 80},
+    };
+    const Vector3 facings[] = {{-1, 0, 0}, {1, 0, 0}, {0, 0, -1}, {0, 0, 1}};
+
+    ViewRig rig;
+    PlayerTokenView view;
+    ASSERT_TRUE(view.loadResources(rig.device, rig.view));
+    // The id of the one sprite a fresh drawing of the player emits.
+    const auto drawnId = [&](const boost::shared_ptr<ClockedPlayer>& player) {
+        rig.clear();
+        view.buildDrawingUnits(player, rig.device, rig.view);
+        const auto sprites = rig.sprites();
+        EXPECT_EQ(sprites.size(), 1u);
+        return sprites.empty() ? -1 : sprites[0].id;
+    };
+    for (const Vector3& facing : facings) {
+        const int block = rig.view.getViewDirectionIndex(facing);
+        for (const MotionCase& m : motions) {
+            SCOPED_TRACE(m.name);
+            auto player = boost::make_shared<ClockedPlayer>(facing);
+            player->setPosition({2, 1, 6});
+            player->setOnGround(m.onGround);
+            player->setVelocity(Vector3(0, m.verticalSpeed, 0));
+            EXPECT_EQ(drawnId(player), m.freeFrame + 45 * block) << "block " << block;
+
+            // Only the hold state changes between the two drawings.
+            player->setHoldState(ro2::PlayerToken::kHoldHolding);
+            ASSERT_TRUE(player->isHolding());
+            EXPECT_EQ(drawnId(player), m.carryingFrame + 45 * block) << "block " << block;
+        }
+    }
+}
+
 TEST(PlayerTokenView, LoadingPreparesTheBulletView)
 {
     ViewRig rig;
